The second-site and pasted-page searches are tested against a parsing answer whose address is refused, but not against one whose address is empty or missing. Cover both answers for both searches, so a regression cannot add or play an entry that has no usable address.

Both tests pin down what a search does when the parsing site gives it nothing to play. The second-site test expects an empty log and a single parse request, because the title is not asked for once the stream address is refused. The pasted-page test sets one rewrite, "<U>/tmp/x.flv<X>", and expects just "clear" for each of its two pages. In that answer the address is present but is not a network address. Two other malformed answers are untested here: markers with nothing between them, and a title with no address markers. Those probably take a different path through the text extraction before the address is judged, so the local path does not stand in for them.

The contract in search_sources.h already settles the outcome: an entry or play request whose address is not a network address is left out. I therefore only need checks, and the search code stays as it is. I extend the two existing tests because the expectations are the same and only the answer differs. The loop variable is captured by each rewrite, and SCOPED_TRACE names the answer that fails.

For the second site, "<N>标题<P><U><X>" and "<N>标题<P>" must each leave the log empty and cause exactly one parse request. The request log has to be cleared before each search, otherwise the earlier search would be counted too and the expected 1 would be wrong. The playlist log needs no clearing there, since it must stay empty throughout.

For pasted pages, the present loop makes two searches, both with the local path. With three answers for each page it makes six, and each must log exactly "clear". Here the log does have to be cleared for every answer, because each search writes its own "clear". I leave the number of parse requests unchecked in this test, since its subject is what reaches the playlist and the player.

@@ -185,6 +185,15 @@
   EXPECT_TRUE(log_.lines.empty());
   // The title is not asked for once the stream address is refused.
   EXPECT_EQ(sites_.requests(SearchSiteEndpoint::kAddressParse).size(), 1u);
+  // An empty address, or none in the answer, stops the flow at the same point.
+  for (const char* answer : {"<N>标题<P><U><X>", "<N>标题<P>"}) {
+    SCOPED_TRACE(answer);
+    sites_.clearRequests();
+    sites_.setRewrite(SearchSiteEndpoint::kAddressParse, [answer](std::string) { return std::string(answer); });
+    search(SearchSource::kSecondSite, "甄嬛");
+    EXPECT_TRUE(log_.lines.empty());
+    EXPECT_EQ(sites_.requests(SearchSiteEndpoint::kAddressParse).size(), 1u);
+  }
 }
 
 // A "/cover/" page is parsed once and only added; "both" holds "/cover/" and "/vod/" and takes the
@@ -235,13 +244,17 @@
 }
 
 TEST_F(SearchSourcesTest, PastedPageWhoseParseFailsOnlyClearsThePlaylist) {
-  // A non-network address from the parser leaves only the clear that both page kinds start with.
-  sites_.setRewrite(SearchSiteEndpoint::kAddressParse, [](std::string) { return std::string("<U>/tmp/x.flv<X>"); });
+  // A non-network address, an empty one or none at all from the parser leaves only the clear that
+  // both page kinds start with.
   for (const char* page : {"http://v.qq.com/cover/a/b.html", "http://www.m1905.com/vod/play/1.shtml"}) {
     SCOPED_TRACE(page);
-    log_.lines.clear();
-    search(SearchSource::kPageAddress, page);
-    EXPECT_EQ(log_.lines, Lines{"clear"});
+    for (const char* answer : {"<U>/tmp/x.flv<X>", "<N>标题<P><U><X>", "<N>标题<P>"}) {
+      SCOPED_TRACE(answer);
+      log_.lines.clear();
+      sites_.setRewrite(SearchSiteEndpoint::kAddressParse, [answer](std::string) { return std::string(answer); });
+      search(SearchSource::kPageAddress, page);
+      EXPECT_EQ(log_.lines, Lines{"clear"});
+    }
   }
 }
 
